The test of kotrace's printed output checks hot, allocs, summary, monitors, tree and the exit codes in one body, so the first command that fails hides the results of all later ones. Some of its checks are also weaker than they look. The call count and recursion depth in the hot report may come from different rows, as may a lock and its threads. The tree's depth check never shows that deeper frames exist.

Let each report fail on its own, under its own test name, and close those gaps. Also cover allocations by class in JSON, hot filtered by method, the worker's tree, the row limit, and a page that draws every call path. No existing check may be lost.

The test reportsTheKnownCountsInTextCsvAndJson writes the known workload once and then runs the program again and again: hot, allocs twice, summary, monitors, tree twice, hot by thread, and three commands that must fail. Each successful command is guarded by ASSERT_EQ on the exit code. In a void test body, a failed ASSERT_EQ returns at once, which is right for the searches that depend on that output but wrong for every report after it.

Take hot --json exiting with 1 as an example. Today the first ASSERT_EQ fails, the body returns, and nothing is learned about allocs, summary, monitors, tree or the exit codes. The one failing name covers all of these, so it does not say which report is broken. With a test per report, the same fault fails the hot test that issues this command, while the allocs, summary, monitors and tree tests still run and give their own verdicts.

The second weakness lies in the searches themselves. The hot check looks for the start of an object with 15 calls, and then separately for an object ending in max_depth 5 and the method descend. Both searches cover the whole output. Nothing ties them to the same object, although the comment above them explains the two figures as facts about one method.

Suppose hot printed one object with calls 15, max_depth 1 and method ko.work.Worker.work, and another with calls 14, max_depth 5 and method ko.work.Recursion.descend. The present lines find {"calls": 15, in the first object and the descend tail in the second, so both expectations pass on a wrong report. With a check per row, the first object holds only the first text and the second holds only the second text, so no row holds both and the test fails.

The monitors check has the same shape: it finds the lock's label somewhere and the pair ko-main x1 and ko-worker x1 somewhere. The known workload has a single contention, on the Workload$Lock class, with the main thread as owner and the worker as contender. The two texts therefore belong on one line of the table, and I can demand that without assuming which column comes first.

For this I want a small helper on the fixture, inOneRow, which cuts the output after each row end and asks whether any piece contains both texts. In text output the row end is the line break; in JSON it is the closing brace, because a hot row is a flat object. The piece includes its row end, so the existing search text that finishes with a brace keeps its full strength. A last piece without a row end is handled by clamping the end to the last character, and empty output skips the loop and fails.

I considered a regular expression or one long literal for the whole row. A literal would have to spell out the time and percentage columns between calls and max_depth, which this test has no reason to fix. A regular expression over JSON with escaped quotes and dots in class names is harder to read than two plain strings. Searching by row keeps the expectations exactly as they are written now.

The fixture itself needs little: a TempDir, the path, out and err, a run function around runKotrace, and a SetUp that writes the workload with default FixtureOptions. Each test then gets its own trace. Writing the file several times instead of once should cost little, since the workload has only 21 method entries. The alternative, one trace shared through SetUpTestSuite, would save that cost but add static state to manage, which I do not think is worth it here.

The fixture must have a suite name of its own. GoogleTest rejects a suite in which some tests use TEST and others use TEST_F, and the KotraceProgram name probably also serves other tests here that write their own special traces. KnownWorkloadReports says what is being checked and leaves those tests alone. The visible consequence is that the old test name disappears, so anyone filtering on it has to use the new suite name.

The depth limit check deserves a counterpart. It expects that ten spaces followed by ko.work.Recursion.descend do not occur with --depth 3. If the indentation ever became narrower, that expectation could pass without testing anything. Running the same thread without a limit must show such a row, because descend is five frames deep and its outermost frame is at depth 3. The pair of runs proves that the limit removes the rows.

The row limit has a similar gap. With --limit 1 the test only sees that descend is present, which would also hold if the limit were ignored. The unlimited run must contain the worker's row for Worker.work, and the limited run must not mention ko-worker at all. Since the worker calls each of its methods once and descend has 15 calls, sorting by calls decides clearly which row remains.

A few further cases follow from figures that are already fixed. The CSV for allocations by class has the keys count, bytes and class with 10, 240 and ko.work.Item, so the JSON object must carry the same keys and values in the same order. Filtering hot to descend leaves a header and one row, hence two line breaks, with 15 in the first column and the method in the last. The tree of ko-worker is the mirror of the ko-main one: its own heading and Worker.work appear, while the main thread and descend do not.

The report page is the one output where only the overfull case has its neighbouring expectations here, with m50 kept and m49 dropped. flameThreshold is documented to give 0 when every path is drawn, and the known workload has only a handful of paths. So its threshold must be 0, the phrase about the smallest paths left out must be absent, and both descend and Worker.work must be in the page's data. This guards against a page that always drops something.

The exit code checks stay as they are, with 1 for a bad option or command, 2 for a missing trace, and the cannot open message. They only move into a test of their own, where an earlier report can no longer prevent them from running. Every other existing expectation keeps its text, except the two pairs that become single, stricter row checks. The only new include is algorithm, for std::min and std::count.

@@ -2,6 +2,7 @@
 // attributes the records carry, through the analysis and the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -82,32 +83,74 @@
     checkKnownWorkload(trace, w, nullptr);
 }
 
-// The program's own output carries the same figures, in every format.
-TEST(KotraceProgram, reportsTheKnownCountsInTextCsvAndJson) {
-    TempDir dir;
-    std::string path = dir.file("workload.trcxml");
-    writeWorkloadTrace(path, FixtureOptions());
+// The program's own output carries the same figures. Each report has its own tests, so that one
+// that fails does not keep the others from being checked.
+class KnownWorkloadReports : public ::testing::Test {
+protected:
+    void SetUp() override { writeWorkloadTrace(path, FixtureOptions()); }
+
+    // Runs kotrace and returns its exit status; out and err hold what it printed until the next
+    // run.
+    int run(const std::string &args) { return runKotrace(args, &out, &err); }
+
+    // Whether a single row of the output holds both texts, in either order. Two searches of the
+    // whole output would also succeed when the texts stand in different rows. A row reaches up to
+    // and including rowEnd: the line break in text and CSV, the closing brace in JSON.
+    ::testing::AssertionResult inOneRow(const std::string &one, const std::string &other, char rowEnd) const {
+        for (size_t from = 0; from < out.size();) {
+            // The last row may lack its end; it then reaches to the last character.
+            const size_t end = std::min(out.find(rowEnd, from), out.size() - 1);
+            const std::string row = out.substr(from, end - from + 1);
+            if (row.find(one) != std::string::npos && row.find(other) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            from = end + 1;
+        }
+        return ::testing::AssertionFailure() << "no row holds both '" << one << "' and '" << other << "' in:\n" << out;
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("workload.trcxml");
     std::string out, err;
-
-    ASSERT_EQ(runKotrace("hot --json " + path, &out, &err), 0) << err;
+};
+
+TEST_F(KnownWorkloadReports, hotGivesCallsAndDepthOfTheRecursionInOneRow) {
+    ASSERT_EQ(run("hot --json " + path), 0) << err;
     // Three recursions, each five frames deep, make 15 entries of descend, which is why calls is
     // 15 while max_depth is 5.
-    EXPECT_NE(out.find("{\"calls\": 15, "), std::string::npos) << out;
-    EXPECT_NE(out.find("\"max_depth\": 5, \"method\": \"ko.work.Recursion.descend\"}"), std::string::npos) << out;
-
-    ASSERT_EQ(runKotrace("allocs --csv --by class " + path, &out, &err), 0) << err;
+    EXPECT_TRUE(inOneRow("{\"calls\": 15, ", "\"max_depth\": 5, \"method\": \"ko.work.Recursion.descend\"}", '}'));
+}
+
+TEST_F(KnownWorkloadReports, hotFilteredByMethodHasOnlyThatMethod) {
+    ASSERT_EQ(run("hot --csv --method ko.work.Recursion.descend " + path), 0) << err;
+    // The calls are the first column and the method is the last. Two line breaks mean the header
+    // and one row, so both searches look at the same row.
+    EXPECT_NE(out.find("\n15,"), std::string::npos) << out;
+    EXPECT_NE(out.find(",ko.work.Recursion.descend\n"), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+}
+
+TEST_F(KnownWorkloadReports, allocsByClassAgreesInCsvAndJson) {
+    ASSERT_EQ(run("allocs --csv --by class " + path), 0) << err;
     // Ten items of 24 bytes make 240. The header is part of the searched text, so the item class
     // must also be the first row.
     EXPECT_NE(out.find("count,bytes,class\n10,240,ko.work.Item\n"), std::string::npos) << out;
 
-    ASSERT_EQ(runKotrace("allocs " + path, &out, &err), 0) << err;
+    // The JSON keys are the names of the CSV header, in the same order.
+    ASSERT_EQ(run("allocs --json --by class " + path), 0) << err;
+    EXPECT_NE(out.find("{\"count\": 10, \"bytes\": 240, \"class\": \"ko.work.Item\"}"), std::string::npos) << out;
+}
+
+TEST_F(KnownWorkloadReports, allocsSplitsTheItemsByAllocatingMethod) {
+    ASSERT_EQ(run("allocs " + path), 0) << err;
     EXPECT_NE(out.find("   10    240  ko.work.Item\n"), std::string::npos) << out;
     // The 10 items split by allocating method: the main thread makes 6 in the deepest descend
     // frame, two in each recursion, and the worker makes 4 in work.
     EXPECT_NE(out.find("    6    144  ko.work.Item           ko.work.Recursion.descend\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    4     96  ko.work.Item           ko.work.Worker.work\n"), std::string::npos) << out;
-
-    ASSERT_EQ(runKotrace("summary --json " + path, &out, &err), 0) << err;
+}
+
+TEST_F(KnownWorkloadReports, summaryCountsThreadsCollectionsAndEntries) {
+    ASSERT_EQ(run("summary --json " + path), 0) << err;
     EXPECT_NE(out.find("\"threads\": \"2\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"gc count\": \"2\""), std::string::npos) << out;
     // The two collections last 2,500 and 3,000 microseconds, together 5.5 ms.
@@ -116,17 +159,20 @@
     // locked.
     EXPECT_NE(out.find("\"records methodEntry\": \"21\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"agent\": \"Java Profiling Agent\""), std::string::npos) << out;
-
-    ASSERT_EQ(runKotrace("monitors " + path, &out, &err), 0) << err;
-    // The search stops at the @ sign, so the object id that follows it is left open.
-    EXPECT_NE(out.find("ko.work.Workload$Lock@"), std::string::npos) << out;
-    EXPECT_NE(out.find("ko-main x1  ko-worker x1"), std::string::npos) << out;
+}
+
+TEST_F(KnownWorkloadReports, monitorsNamesTheThreadsInTheRowOfTheirLock) {
+    ASSERT_EQ(run("monitors " + path), 0) << err;
+    // The search stops at the @ sign, so the object id that follows it is left open. The main
+    // thread holds the lock once while the worker wants it, and the lock's own row must say so.
+    EXPECT_TRUE(inOneRow("ko.work.Workload$Lock@", "ko-main x1  ko-worker x1", '\n'));
     // The worker's timed wait is written with no object, and this is the label the report must
     // give it.
     EXPECT_NE(out.find("(no object: sleep or timed wait)"), std::string::npos) << out;
-
-    // The tree, limited in depth and filtered by thread and method.
-    ASSERT_EQ(runKotrace("tree --thread ko-main --depth 3 " + path, &out, &err), 0) << err;
+}
+
+TEST_F(KnownWorkloadReports, treeStopsAtItsDepthLimit) {
+    ASSERT_EQ(run("tree --thread ko-main --depth 3 " + path), 0) << err;
     EXPECT_NE(out.find("thread ko-main\n"), std::string::npos) << out;
     // One recursion takes 600 microseconds going down, 80 for its two items and 350 coming back,
     // so three take 3.090 ms. The outermost frame itself runs 100 before its callee and 70 after
@@ -137,20 +183,45 @@
     // only a row indented further.
     EXPECT_EQ(out.find("          ko.work.Recursion.descend"), std::string::npos) << "deeper than 3: " << out;
 
-    ASSERT_EQ(runKotrace("tree --csv --method '*Worker.work' " + path, &out, &err), 0) << err;
+    // Without the limit the inner frames of the recursion are there, which shows that the search
+    // above does recognise a deeper row.
+    ASSERT_EQ(run("tree --thread ko-main " + path), 0) << err;
+    EXPECT_NE(out.find("          ko.work.Recursion.descend"), std::string::npos) << out;
+}
+
+TEST_F(KnownWorkloadReports, treeOfTheWorkerLeavesOutTheMainThread) {
+    ASSERT_EQ(run("tree --thread ko-worker " + path), 0) << err;
+    EXPECT_NE(out.find("thread ko-worker\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("ko.work.Worker.work\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("thread ko-main"), std::string::npos) << out;
+    EXPECT_EQ(out.find("descend"), std::string::npos) << out;
+}
+
+TEST_F(KnownWorkloadReports, treeFilteredByMethodKeepsTheCallers) {
+    ASSERT_EQ(run("tree --csv --method '*Worker.work' " + path), 0) << err;
     // The CSV form gives the depth, 2, and then the whole path joined by semicolons, so the caller
     // run still shows although the filter names only work.
     EXPECT_NE(out.find(",ko-worker,2,ko.work.Worker.run;ko.work.Worker.work\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("descend"), std::string::npos) << out;
-
-    ASSERT_EQ(runKotrace("hot --by-thread --sort calls --limit 1 " + path, &out, &err), 0) << err;
+}
+
+TEST_F(KnownWorkloadReports, hotByThreadStopsAtItsRowLimit) {
+    ASSERT_EQ(run("hot --by-thread --sort calls " + path), 0) << err;
+    EXPECT_TRUE(inOneRow("ko-worker", "ko.work.Worker.work\n", '\n'));
+
+    // The worker calls each of its methods once, so the single row left is that of the 15 calls of
+    // descend on the main thread.
+    ASSERT_EQ(run("hot --by-thread --sort calls --limit 1 " + path), 0) << err;
     EXPECT_NE(out.find("ko-main  ko.work.Recursion.descend\n"), std::string::npos) << out;
-
+    EXPECT_EQ(out.find("ko-worker"), std::string::npos) << out;
+}
+
+TEST_F(KnownWorkloadReports, exitCodeTellsABadCommandFromAMissingTrace) {
     // Exit code 1 means a bad option or command; 2 means that the trace could not be opened.
     // Scripts can tell the two apart, so keep them distinct.
-    EXPECT_EQ(runKotrace("hot --sort nonsense " + path, &out, &err), 1);
-    EXPECT_EQ(runKotrace("nonsense " + path, &out, &err), 1);
-    EXPECT_EQ(runKotrace("summary " + dir.file("missing.trcxml"), &out, &err), 2);
+    EXPECT_EQ(run("hot --sort nonsense " + path), 1);
+    EXPECT_EQ(run("nonsense " + path), 1);
+    EXPECT_EQ(run("summary " + dir.file("missing.trcxml")), 2);
     EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
 }
 
@@ -282,5 +353,18 @@
     EXPECT_EQ(data.find("\"n\": \"ko.x.Wide.m49\""), std::string::npos);
 }
 
+// The known workload has only a handful of call paths, so its page leaves none of them out.
+TEST_F(KnownWorkloadReports, pageDrawsEveryCallPath) {
+    kotrace::TraceReport r;
+    kotrace::loadTrace(path, &r);
+    // A threshold of 0 stands for a flame graph that draws every path.
+    EXPECT_EQ(kotrace::flameThreshold(r.analysis), 0);
+    const std::string data = kotrace::pageData(r, path);
+    EXPECT_EQ(data.find("the smallest left out"), std::string::npos);
+    // One method of each thread.
+    EXPECT_NE(data.find("\"n\": \"ko.work.Recursion.descend\""), std::string::npos);
+    EXPECT_NE(data.find("\"n\": \"ko.work.Worker.work\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kotrace_test
